The tone switch tests give a working radio and use a satellite with two tones, or one whose single tone is refused. A satellite with one valid tone is not covered, nor is the switch with no radio set, as in KCT mode. Please cover the labels and commands for a single valid tone, and the labels without a radio, so that a regression in either shows up.

The table in CyclesThroughTheSatellitesTonesAndReportsABadToneOnce holds two satellites. "TWO" has two tones, and "BAD" has a single tone whose fourth field, 99, the Kenwood set refuses. So the only one-tone satellite in the table is one whose tone is never sent. The interface of ToneSwitch promises a shorter click cycle for one tone, from 1 straight back to 0, and it promises that the switch still shows its state when there is no radio to tell. This test calls SetRadio right after building the switch, so it cannot say anything about the second promise.

I add a satellite "ONE" to that table, with 88.5 Hz and the Kenwood tone number 8. The number matters: "TWO" already uses 1 and 22, so TN08; in the recorded list can only come from "ONE". If I reused number 1, a switch that wrongly kept the previous satellite's first tone would still produce the expected bytes. Changing the fourth field of "BAD" to a valid number would be shorter, but it would lose the refusal check, so a separate entry is the better choice.

With the present table, selecting "ONE" finds no entry, so the switch would show T0 and send only the tone-off command. With the new entry, selecting it shows T1 and records TN08; and TO1;. The first click shows T0 and records TO0; and TN39;, because a click to off also sends what the Kenwood set adds after tone off. The second click shows T1 and records TN08; and TO1; again. I compare the whole ordered list, so a stray T2 step or a missing TN39; fails the test. The two clicks also leave the switch at T1, and I clear sent afterwards, so the "BAD" part begins from the same state and with the same empty list as it does now.

The case without a radio belongs in its own test, since it needs a ToneSwitch on which SetRadio is never called. There is nothing to record there, so the test checks only Label and Tones. One click on "TWO" brings the switch to T2. Changing to "ONE" must then bring it down to T1, because the state may not exceed the number of tones; a switch that merely kept its state would show T2 for a satellite that has no second tone. A click then gives T0, another gives T1, and Reset returns it to T0. A satellite without an entry has zero tones and stays at T0.

I leave out a click on a satellite with no tones, because the interface does not say what that does, and a test should not fix behaviour that nobody has stated. The comment above the table also has to mention "ONE", since it explains the entries one after another. The expectations follow from the documented behaviour of ToneSwitch and from the byte order already checked for "TWO", so the program itself probably needs no change.

@@ -262,9 +262,35 @@
               Hex("FE FE 60 00 16 42 00 FD"));
 }
 
+TEST(ToneSwitch, ShowsItsStateWithoutARadio) {
+    // SetRadio is never called, as in KCT mode: nothing can be sent, only the state is kept.
+    ToneSwitch tone({{"ONE", 88.5, 0, 8}, {"TWO", 67.0, 63, 1}, {"TWO", 141.3, 8, 22}});
+    EXPECT_EQ(tone.Label(), "T0");
+    tone.SatelliteChanged("TWO");
+    tone.Click();
+    EXPECT_EQ(tone.Label(), "T2");
+    // "ONE" has no second tone, so the state comes down to 1.
+    tone.SatelliteChanged("ONE");
+    EXPECT_EQ(tone.Tones(), 1);
+    EXPECT_EQ(tone.Label(), "T1");
+    tone.Click();
+    EXPECT_EQ(tone.Label(), "T0");
+    tone.Click();
+    EXPECT_EQ(tone.Label(), "T1");
+    tone.Reset();
+    EXPECT_EQ(tone.Label(), "T0");
+    tone.SatelliteChanged("NONE");
+    EXPECT_EQ(tone.Tones(), 0);
+    EXPECT_EQ(tone.Label(), "T0");
+}
+
 TEST(ToneSwitch, CyclesThroughTheSatellitesTonesAndReportsABadToneOnce) {
-    // "TWO" has two tones; "BAD" has one whose fourth field, 99, the Kenwood set refuses.
-    ToneSwitch tone({{"TWO", 67.0, 63, 1}, {"TWO", 141.3, 8, 22}, {"BAD", 67.0, 63, 99}});
+    // "ONE" has one tone and "TWO" has two; "BAD" has one whose fourth field, 99, the Kenwood set
+    // refuses.
+    ToneSwitch tone({{"ONE", 88.5, 0, 8},
+                     {"TWO", 67.0, 63, 1},
+                     {"TWO", 141.3, 8, 22},
+                     {"BAD", 67.0, 63, 99}});
     QList<QByteArray> sent;
     const auto ts2000 = Radio(RadioFamily::Kenwood, "TS-2000");
     tone.SetRadio(ts2000.get(),
@@ -291,6 +317,16 @@
     EXPECT_EQ(labels, (QStringList{"T2", "T0", "T1"}));
     EXPECT_EQ(sent, (QList<QByteArray>{"TN01;", "TO1;", "TN22;", "TO1;", "TO0;", "TN39;", "TN01;",
                                        "TO1;"}));
+
+    sent.clear();
+    // With one tone the clicks go T0, T1, without a T2 between them.
+    tone.SatelliteChanged("ONE");
+    EXPECT_EQ(tone.Label(), "T1");
+    tone.Click();
+    EXPECT_EQ(tone.Label(), "T0");
+    tone.Click();
+    EXPECT_EQ(tone.Label(), "T1");
+    EXPECT_EQ(sent, (QList<QByteArray>{"TN08;", "TO1;", "TO0;", "TN39;", "TN08;", "TO1;"}));
 
     sent.clear();
     // "BAD" ends up with its off command sent and TN01; never sent; the two clicks together add
